Zooming a question document misses some pixel lengths and alters values that are not pixel lengths. A style attribute on an img tag keeps its old size, as does a style attribute in single quotes or none, and a picture's size in single quotes or after a > in its alt text. Meanwhile width="50%" on a picture grows as if it were pixels, and page text or alt text that merely looks like an attribute gets rewritten. Those lengths should scale with the rest of the page, and percentages and such text should stay as written, so that text and pictures grow together.

The view passes its page through ZoomedHtml before setHtml, so whatever this function misses stays small while the rest of the page grows. At present, one pattern, piece, has three alternatives: a whole style element, a style attribute in double quotes found anywhere in the text, and a whole img tag. A second pattern, size, then rewrites the numbers after width and height inside the img tag.

The most visible fault comes from how those alternatives compete. The matcher moves from left to right, so at an img tag the third alternative wins at the opening bracket and consumes everything up to the first closing bracket. A style attribute inside that tag is therefore never offered to the second alternative, and the img branch only applies size, which knows nothing of CSS.

Take <img src="a.png" style="width:200px"> at 150%. Under the present lines it comes out exactly as it went in, because size needs width followed by an equals sign and here a colon follows. With the new lines the tag goes to ScaleTag, which recognises the style attribute and gives its value to ScaleCss, so the result is style="width:300px".

Percentages fail in the opposite direction. The size pattern takes any digits after the equals sign and does not look at what follows them, so <img width="50%"> at 150% becomes width="75%". A percentage is already relative to something else, so multiplying it is wrong. ScaleSize declines a number that is followed by a percent sign, and the value stays 50%.

That check needs care, because a plain negative lookahead after \d+ is not enough. On 50% the engine would give back the 0, see that 5 is followed by 0 rather than by a percent sign, and accept 5 as the number. I make the quantifiers possessive, so the number is taken whole or not at all, and I leave a comment saying why. The same holds for a fraction such as 33.3%.

Quoting is the third weakness. The style alternative insists on double quotes, and size allows only an optional double quote before the digits. As a result <p style='font-size:12px'> stays at 12px at any zoom, although the same attribute in double quotes becomes 18px at 150%. HTML accepts both forms, and unquoted values too, so all of them should be read.

I could patch each gap in the present patterns: a fourth alternative for single quotes, a call to ScaleCss from the img branch, and a lookahead in size. That would leave the underlying problem, which is that the code looks for attribute-like text rather than for attributes. The string alt="a width=20 strip" on a picture is rewritten today because size sees a space, a name and a number. Page text that quotes a style attribute is rewritten for the same reason.

So I prefer to match start tags and then walk through the attributes of each one. The attribute pattern takes a name and its whole value together, so the text inside one value is passed over and cannot be mistaken for another attribute. It also reads complete names: data-style is a name of its own and is not treated as style. A full HTML parser would be too much here, since the output has to be the same text with a few numbers changed, and copying slices around the values does that directly.

The end of a tag needs the same care. The img alternative uses [^>]*, so <img alt="a > b" width="200"> is cut inside the alt text and the 200 is never reached. The new tag pattern lets a quoted value contain that character. It treats a quote as the start of a value only after an equals sign, so a stray quote or apostrophe elsewhere in a sloppy tag is just another character. If a quoted value is never closed, the pattern falls back to taking the equals sign alone. The repetition is possessive as well, which avoids useless backtracking over long tags.

Some behaviour must stay. The style element keeps its three groups and stays first among the alternatives, so its contents are still handled as one piece of CSS and not searched for tags. Width and height are still scaled only on img tags, since other elements are outside this need. A suffix after the number, as in width="200px", is still copied after the scaled number. The early return at 100% is untouched, so an unzoomed page is still handed back as it is.

The cost is that every start tag outside the style elements now reaches ScaleTag, where before only the tags of pictures and the style attributes were picked out besides those elements. That is one short pattern run per tag, and the patterns are static like the existing ones, so I expect it to be negligible for a question document, though I have not measured it. The opening comment of the source also has to change, because it describes a search for style attributes and img tags that no longer takes place.

Tests should pin both directions at 150%. A style attribute on an img tag, a single-quoted style attribute on a paragraph, single-quoted picture sizes and a picture with > in its alt text should all scale. A width of 50%, an alt text containing width=20 and page text containing style="font-size:12px" should come back unchanged. I also want one plain case, width="200" becoming width="300", and one tag in capital letters, because I compare names in lower case and that is easy to break later.

@@ -1,9 +1,10 @@
 /*
  * Scales the pixel lengths of an HTML page by a percentage through text substitution, and gives
- * the steps the zoom commands move through. ZoomedHtml finds style elements, style attributes and
- * img tags with one pattern. It passes CSS text to ScaleCss, which rewrites each number followed
- * by px, and rewrites the numbers of an img tag's width and height attributes. Every scaled number
- * is rounded to whole pixels, and text outside the matched pieces is copied unchanged.
+ * the steps the zoom commands move through. ZoomedHtml finds style elements and start tags with
+ * one pattern, and ScaleTag goes through the attributes of a tag. CSS text goes to ScaleCss, which
+ * rewrites each number followed by px, and the width and height of an img tag go to ScaleSize,
+ * which leaves percentages alone. Every scaled number is rounded to whole pixels, and the rest of
+ * the page is copied unchanged.
  */
 #include "platform/document_zoom.h"
 
@@ -45,6 +46,18 @@
     return QString::number(std::lround(number.toDouble() * percent / 100.0));
 }
 
+// The value of a width or height attribute, with its quotes if it has any: "200" at 150% gives
+// "300". A percentage is relative already and stays as written.
+QString ScaleSize(const QString& value, int percent) {
+    // The number is matched possessively; otherwise the 5 of 50% would pass as a number that no
+    // percent sign follows.
+    static const QRegularExpression size(
+        QStringLiteral("^([\"']?)(\\d++(?:\\.\\d++)?+)(?!\\s*%)"));
+    const QRegularExpressionMatch m = size.match(value);
+    if (!m.hasMatch()) return value;
+    return m.captured(1) + Scaled(m.captured(2), percent) + value.mid(m.capturedEnd());
+}
+
 // "12px" inside a piece of CSS.
 QString ScaleCss(const QString& css, int percent) {
     // Only a number directly followed by px changes, so lengths such as 1.5em or 10pt stay as
@@ -61,22 +74,42 @@
     return out + css.mid(last);
 }
 
+// One start tag with its style attribute scaled and, for a picture, its width and height.
+QString ScaleTag(const QString& tag, bool picture, int percent) {
+    // A name and its whole value, quotes included. Text inside a value, such as
+    // alt="a width=20 strip", is therefore never read as an attribute of its own.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=>\"'/]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"));
+    QString out;
+    qsizetype last = 0;
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        QString value = m.captured(2);
+        if (name == QStringLiteral("style")) {
+            value = ScaleCss(value, percent);
+        } else if (picture &&
+                   (name == QStringLiteral("width") || name == QStringLiteral("height"))) {
+            value = ScaleSize(value, percent);
+        }
+        out += tag.mid(last, m.capturedStart(2) - last) + value;
+        last = m.capturedEnd(2);
+    }
+    return out + tag.mid(last);
+}
+
 }  // namespace
 
 QString ZoomedHtml(const QString& html, int percent) {
     // A percent out of range is first clamped, so 50 becomes 100 and returns the page unchanged.
     percent = BoundedZoom(percent);
     if (percent == 100) return html;
-    // Style sheets, style attributes and the sizes of pictures; nothing else holds a length.
+    // A style element with its contents, or any other start tag, whose name is group 5. A quote
+    // counts only after an equals sign, and a > inside a quoted value does not end the tag.
     static const QRegularExpression piece(
-        QStringLiteral("(<style[^>]*>)(.*?)(</style>)|(\\sstyle\\s*=\\s*\")([^\"]*)(\")|"
-                       "(<img\\b[^>]*>)"),
+        QStringLiteral("(<style[^>]*>)(.*?)(</style>)|"
+                       "(<([a-z][^\\s/>=]*)(?:[^>=]++|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+>)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Group 1 keeps the attribute name and any opening quote, so only the digits after it are
-    // replaced.
-    static const QRegularExpression size(
-        QStringLiteral("(\\s(?:width|height)\\s*=\\s*\"?)(\\d+(?:\\.\\d+)?)"),
-        QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
     for (auto it = piece.globalMatch(html); it.hasNext();) {
@@ -84,23 +117,12 @@
         out += html.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
         // Only the alternative that matched has non-null groups, which tells a style element from
-        // a style attribute or an img tag.
+        // any other tag.
         if (!m.captured(1).isNull()) {
             out += m.captured(1) + ScaleCss(m.captured(2), percent) + m.captured(3);
-        } else if (!m.captured(4).isNull()) {
-            out += m.captured(4) + ScaleCss(m.captured(5), percent) + m.captured(6);
         } else {
-            // Example: width="200" at 150% becomes width="300".
-            QString img = m.captured(7);
-            QString scaled;
-            qsizetype at = 0;
-            for (auto s = size.globalMatch(img); s.hasNext();) {
-                const QRegularExpressionMatch sm = s.next();
-                scaled += img.mid(at, sm.capturedStart() - at) + sm.captured(1) +
-                          Scaled(sm.captured(2), percent);
-                at = sm.capturedEnd();
-            }
-            out += scaled + img.mid(at);
+            const bool picture = m.captured(5).toLower() == QStringLiteral("img");
+            out += ScaleTag(m.captured(4), picture, percent);
         }
     }
     // Text after the last matched piece is appended unchanged.
